When a debugging test fails because ozrun or gdb did not get going, the harness gives little to go on. An ozrun that ends before announcing its port loses its exit status, and finish() returns -1. If the redirection, the change of directory or the exec fails, nothing says which or why. An ozrun killed at the deadline and a gdb cut short by timeout leave no word either. The real status should survive, and the returned err or gdb output should explain these failures. A port announced just before ozrun ends should still count. Normal runs must return what they return today.

The tests already have a place for an explanation. They check that run.port() is not 0 and print run.finish().err when it is. So whatever the harness knows about a failed start has to reach that err string, together with a truthful status. At present neither happens in several cases.

The first cause is in the constructor's polling loop. It calls waitpid with WNOHANG and returns if the result is not 0. That call reaps the child, and it passes nullptr for the status, so the exit status is gone. pid_ still holds the old process id, so finish() calls waitpid on it again and gets -1, because there is no such child any more. It then reaches the branch for pid_ > 0, which sends SIGKILL to an id that the system may already have given to another process. The result keeps the default status of -1, which the harness's interface describes as meaning that ozrun had to be killed at the deadline.

The second cause is in the child. It ends with 200, 201 or 202 for a failed redirection, change of directory or exec, and it writes nothing. Even if the status survived, errno would still be lost. The number alone would also be ambiguous, because ozrun may well pass on the exit status of the program it runs, and such a program can return 201 itself.

Take a run with cwd set to "/no/such" as an example. Today the child ends with 201, the constructor reaps it and discards that value, port() is 0, and finish() returns status -1 with an empty err. With the new code, port() is still 0, but the status is 201 and err reads "debug_harness: ozrun not started: cannot change to directory /no/such: No such file or directory".

A second example is an ozrun that does start, prints a complaint about an argument and exits with 2. Today its complaint does arrive in err, but the status is -1. With the new code the status is 2 and err is exactly what ozrun wrote, because the harness adds a note only where it is itself the only one that knows what happened.

The obvious way to keep the status is a new member of DebuggedRun, but that means changing the class declaration, and it isn't needed. waitid with WNOWAIT answers whether the child has ended and leaves it waiting to be reaped. The kernel then keeps both the status and the process id until finish() collects them with its ordinary waitpid. That also ends the stray SIGKILL, since the id cannot be reused while the child is unreaped. If waitid itself fails, has_ended returns true, so the loop stops just as it does today when waitpid returns -1.

The loop also has a small race. It reads the error file first and asks about the child afterwards. If ozrun announces its port and ends between those two steps, the constructor returns without the port although the file holds it. I ask has_ended before reading, so when it says yes, the read that follows covers everything the ended ozrun wrote itself.

For the start failures I want errno in the parent, where building strings is safe. The child runs after a fork in a process that may have other threads, so it should not allocate or format text. A pipe opened with O_CLOEXEC suits this well. The child writes a small StartFailure holding the status and errno if it gives up, and a successful execv closes the write end. The parent therefore reads either a whole StartFailure or end of file, and nothing has to be guessed from the exit status.

The parent blocks in that read, so I have to consider whether it can hang. The child only opens three files, perhaps changes directory, and calls execv, so the wait is normally very short. The parent must close its own copy of the write end first, or end of file would never come. A signal that interrupts the read must not count as a successful start, which is why start_failed retries on EINTR.

The pipe brings one more edge case. The present code allows for descriptors 0, 1 or 2 being free when it opens the files, and the same could happen to the pipe. The redirections would then overwrite its write end. Duplicating that end to a number of at least 3 with F_DUPFD_CLOEXEC avoids this and keeps the close on exec. I also do the three redirections one after another through redirect, stopping at the first failure. In the present condition all three opens run before any is checked, so errno may belong to a later failure than the first.

The parent puts the explanation into the stderr file under io_, because finish() already reads its err from there. I write it with an std::ofstream in append mode rather than with write_file, which throws when it cannot write. An exception from the constructor would skip the destructor and leave the child unreaped. A failed pipe2 or fork is described in the same way. In those two cases pid_ stays negative and the status remains -1, which fits a run in which no child existed.

In finish() the deadline needs a note of its own, since today a killed ozrun and one whose status was lost look alike. I set killed only when the last waitpid returned 0, meaning that the child really was still running. A negative result says nothing about how long it ran, so it gets no such claim. The note gives DEADLINE in seconds, and it adds that no port was announced in time when port_ is 0. The status stays -1 as documented.

gdb has the same problem one level up. run_gdb_on returns only r.out + r.err and drops r.status, but timeout(1) reports an expired limit through its status, which is 124. If gdb ignores the first signal and -k has to send SIGKILL, the status is 137. I turn these two values into a line at the end of the output. For 137 the wording says probably, because something else could have sent SIGKILL. Other statuses add nothing, so an ordinary session returns the same text as before, even if gdb reports an error in a command.

A test should pin down a missing working directory: port 0, status 201, and an err that names the directory. A second one should start ozrun with something it refuses, then check that its own exit status comes back and that no harness note is added. The deadline notes are costly to test with a limit of 60 seconds, so I would check those by reading. The existing sessions, which compare exit statuses such as 4 and search gdb's output, cover the requirement that successful runs stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts ozrun as a gdb server in a child process, learns its port from its standard error, and
  * later collects its exit status and output. The constructor returns only once the port is known,
- * the child has ended or the deadline has passed, so a test can read port() straight away. The
- * remaining functions are the clients: gdb in batch mode against the port or over a pipe, and a
- * raw loopback socket.
+ * the child has ended or could not start, or the deadline has passed, so a test can read port()
+ * straight away. Where ozrun or gdb cannot say itself what went wrong, a line that begins with
+ * "debug_harness:" says it in the errors or output returned. The remaining functions are the
+ * clients: gdb in batch mode against the port or over a pipe, and a raw loopback socket.
  */
 #include "debug_harness.h"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -27,6 +31,76 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds POLL_EVERY{20};
+
+// The exit statuses of a child that could not become ozrun.
+constexpr int NO_REDIRECTION = 200;
+constexpr int NO_DIRECTORY = 201;
+constexpr int NO_EXEC = 202;
+
+// What such a child tells its parent: one of the statuses above and the errno behind it.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Adds a line of the harness's own, on a line by itself even if `text` ends in half a line.
+void add_note(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "debug_harness: " + note + "\n";
+}
+
+// Adds the note to a file instead. It doesn't throw, since the constructor must not.
+void leave_note(const std::string& path, const std::string& note) {
+  std::string text;
+  add_note(text, note);
+  std::ofstream(path, std::ios::app) << text;
+}
+
+// For the child: makes the opened file its descriptor `target`.
+bool redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  // The open may itself have returned 0, 1 or 2 if that descriptor was free; closing it could
+  // undo the redirection.
+  if (fd > 2) close(fd);
+  return true;
+}
+
+// For the child: reports errno and ends. _exit keeps it from running the test process's exit
+// handlers or flushing its buffers.
+[[noreturn]] void give_up(int report_fd, int status) {
+  const StartFailure failure{status, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has become ozrun, which closes its end of the pipe, or has given up.
+bool start_failed(int report_fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report_fd);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& cwd) {
+  std::string step = "cannot redirect its standard streams";
+  if (failure.status == NO_DIRECTORY) step = "cannot change to directory " + cwd;
+  if (failure.status == NO_EXEC) step = std::string("cannot execute ") + OZRUN_PATH;
+  return "ozrun not started: " + step + ": " + reason(failure.error);
+}
+
+// WNOWAIT leaves an ended child for finish() or the destructor to reap, so its status isn't lost
+// and its process id can't be reused before then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -43,38 +117,51 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string out = io_ / "stdout", err = io_ / "stderr";
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    leave_note(err, "ozrun not started: cannot make a pipe: " + reason(errno));
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // This setting survives execv, so ozrun is killed too if the thread that forked it dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int in_fd = open("/dev/null", O_RDONLY);
-    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 200 means the redirection failed, 201 the change of directory and 202 the exec.
-    // _exit keeps the child from running the test process's exit handlers or flushing its buffers.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0)
-      _exit(200);
-    // An open may itself have returned 0, 1 or 2 if that descriptor was free; closing it would
-    // undo the redirection.
-    for (int fd : {in_fd, out_fd, err_fd})
-      if (fd > 2) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(201);
+    // At 3 or above, the redirections can't overwrite the pipe's end.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (!redirect("/dev/null", O_RDONLY, 0) ||
+        !redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+        !redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2))
+      give_up(report_fd, NO_REDIRECTION);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report_fd, NO_DIRECTORY);
     execv(args[0], args.data());
-    _exit(202);
-  }
-  if (pid_ < 0) return;
+    give_up(report_fd, NO_EXEC);
+  }
+  const int fork_error = errno;
+  // While this copy is open, the read in start_failed would never see the end of the pipe.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    leave_note(err, "ozrun not started: cannot fork: " + reason(fork_error));
+    return;
+  }
+  StartFailure failure{};
+  if (start_failed(report[0], failure)) {
+    leave_note(err, describe(failure, cwd));
+    return;
+  }
   // The newline is part of the match, so a half-written line ending in "43" isn't taken for the
   // port when 4321 is meant.
   const std::regex announced("waiting for gdb on 127\\.0\\.0\\.1:([0-9]+)\n");
   for (auto until = Clock::now() + DEADLINE; Clock::now() < until;) {
+    // Asked before the read, so that the last read holds all that an ended ozrun wrote.
+    const bool ended = has_ended(pid_);
     std::smatch m;
     std::string text = host_test::read_file(err);
     if (std::regex_search(text, m, announced)) {
       port_ = std::stoi(m[1]);
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;  // ended without a port
+    if (ended) return;  // without a port
     std::this_thread::sleep_for(POLL_EVERY);
   }
 }
@@ -92,6 +179,7 @@
   RunResult result;
   int status = 0;
   pid_t done = 0;
+  bool killed = false;
   for (auto until = Clock::now() + DEADLINE; pid_ > 0 && Clock::now() < until;) {
     // 0 means the child is still running.
     done = waitpid(pid_, &status, WNOHANG);
@@ -107,6 +195,8 @@
     // reuse.
     pid_ = -1;
   } else if (pid_ > 0) {
+    // A negative `done` is a failed wait, which doesn't show that ozrun was still running.
+    killed = done == 0;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -114,10 +204,27 @@
   // Read only after the wait, so that the files hold all that ozrun wrote.
   result.out = host_test::read_file(io_ / "stdout");
   result.err = host_test::read_file(io_ / "stderr");
+  if (killed) {
+    std::string note =
+        "ozrun had not ended after " + std::to_string(DEADLINE.count()) + " s and was killed";
+    if (port_ == 0) note += "; it announced no port in time";
+    add_note(result.err, note);
+  }
   return result;
 }
 
 namespace {
+
+// Says in gdb's output that the run was cut short, which timeout(1) tells by its status alone.
+void note_cut_short(std::string& output, int status) {
+  const std::string limit = std::to_string(DEADLINE.count()) + " s";
+  if (status == 124) {
+    add_note(output, "gdb had not ended after " + limit + " and was stopped");
+  } else if (status == 128 + SIGKILL) {
+    // timeout sends SIGKILL to a gdb that ignored its first signal, but others may send it too.
+    add_note(output, "gdb was killed, probably for outliving the limit of " + limit);
+  }
+}
 
 // gdb in batch mode on `program`, connected by `target remote TARGET`.
 std::string run_gdb_on(const std::string& program, const std::string& target,
@@ -143,7 +250,9 @@
                                 dir / "commands",
                                 program};
   RunResult r = host_test::run_program(argv);
-  return r.out + r.err;
+  std::string output = r.out + r.err;
+  note_cut_short(output, r.status);
+  return output;
 }
 
 }  // namespace
